The pack tests do not look inside the manifest. The options test only sees its flag bit in the trailer, and the test for the largest number of blocks only counts its bytes, so a manifest with a wrong name, type or file size would pass both. The options test also packs only behind images that read a manifest. Make both tests check the manifest's content against the records in the blocks, and have the options test also cover an image that reads stored blocks but no manifest, and one that also reads kept files.

Pack puts a manifest in front of the blocks when the installer image can read one. The tests notice it in two indirect ways. The options test compares the trailer's flag byte, and its expected values 0xC0, 0xC3 and 0x42 all contain the manifest bit 0x40. The test with the most blocks subtracts `c.manifest` from the file size and compares what remains with `c.tail`. Neither looks at a single byte of the manifest.

That leaves a real gap. If pack listed the first file with a size of 301 instead of 300, the flag byte would still be 0xC0 and the manifest would still have the same length. In these two tests only the later `extract` run might object, and whether it does depends on the reader rather than on a statement of what pack should write. I want the expectation spelled out next to the options that lead to it.

The format header fixes the layout, so the expected bytes can be built independently of pack. The manifest holds each record's type, a two-byte name length and the name, then a four-byte length for a file, and a final end record. `read_installer` and `entries_of` already give me the records of each decoded block, so `expected_manifest` writes those fields again without the data. The other side, `manifest_in`, follows the twelve-byte locator that sits right before the nine-byte trailer and slices the file there. Comparing the two as byte vectors checks names, kinds, sizes and order at once.

I could call the payload reader with its `Manifest` argument instead. I prefer the raw bytes, because the production parser would then sit on both sides of the comparison, and an error shared by the writer and the parser could cancel out. It would also tie this test to the fields of a structure it has no other use for.

Take the options test's tree, `a.txt` and `d/b.txt` with 300 bytes each. Today the first case establishes flags 0xC0 and nothing more about the manifest. With the comparison, the expected manifest is 34 bytes: 13 for `\a.txt`, 5 for the directory `\d`, 15 for `\d\b.txt` and 1 for the end record. A size of 301 in place of 300 changes one byte and fails the check. In the case with 124 blocks the expected listing is 13 × 124 + 1 bytes, which agrees with the count already in that table.

The image's revision has to become part of the options cases, since it decides whether there is a manifest at all. I give the field a default of `PAYLOAD_READER_MANIFEST`, so the three present rows keep their text and meaning. Two rows use `PAYLOAD_READER_STORED`: plain options give 0x80, and `--flags 1` with `--no-checksums` gives 0x01, both without the 0x40 bit. A row with `PAYLOAD_READER_KEEP` and no pattern to keep expects 0xC0 and ordinary file entries. These rows also go through the `extract` run and the tree comparison that follow; the tool should accept an installer without a manifest there.

When the trailer announces no manifest, `manifest_in` returns an empty vector, and `expected_manifest` does the same for a revision below `PAYLOAD_READER_MANIFEST`. A manifest that is missing where one is due therefore still fails, because the expected listing always holds at least the end record. A locator that points past the end of the file also yields an empty vector, so it shows up as a failed comparison rather than a read out of bounds.

I keep the comparison to these two tests on purpose. In both, no directory is repeated from one block to the next, so the records of the streams and the manifest's entries correspond one to one. How the manifest treats a directory that several blocks repeat, or a file cut into pieces, would have to be checked before the same helper could serve such trees. No production code has to change, and the existing checks on flags, dictionary size, tail length and the extracted tree all stay.

@@ -1,4 +1,4 @@
-// pack: round trips through the installer's own extraction, reproducible bytes, block layout, refused trees.
+// pack: round trips through the installer's own extraction, reproducible bytes, block layout, manifest, refused trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,39 @@
     args.push_back(p->src());
     CliRun run = run_cli(args);
     ASSERT_EQ(run.status, MKI_OK) << run.err;
+}
+
+// The manifest's bytes in the installer at path, found through the locator right before the trailer; empty when the
+// trailer announces none or the locator leads out of the file.
+std::vector<uint8_t> manifest_in(const std::string& path) {
+    const std::vector<uint8_t> file = read_file(path);
+    const size_t end = size_t(MANIFEST_LOCATOR_SIZE + PAYLOAD_TRAILER_SIZE);
+    if (file.size() < end || !(file.back() & PAYLOAD_FLAG_MANIFEST)) return {};
+    const uint8_t* locator = file.data() + (file.size() - end);
+    const size_t offset = read_be32(locator), length = read_be32(locator + 4);
+    if (offset > file.size() || length > file.size() - offset) return {};
+    return std::vector<uint8_t>(file.data() + offset, file.data() + offset + length);
+}
+
+// The manifest pack owes an image of the given revision: the blocks' records without the files' data, then the end
+// record; empty for an image that reads none. For trees whose blocks repeat no directory and cut no file.
+std::vector<uint8_t> expected_manifest(const Payload& payload, int revision) {
+    std::vector<uint8_t> listed;
+    if (revision < PAYLOAD_READER_MANIFEST) return listed;
+    for (const auto& stream : payload.streams) {
+        for (const Entry& e : entries_of(stream)) {
+            listed.push_back(uint8_t(e.type));
+            listed.push_back(uint8_t(e.name.size() >> 8));
+            listed.push_back(uint8_t(e.name.size()));
+            listed.insert(listed.end(), e.name.begin(), e.name.end());
+            if (e.type != RECORD_FILE) continue;
+            unsigned char size[RECORD_DATA_LENGTH_SIZE];
+            write_be32(size, uint32_t(e.size));
+            listed.insert(listed.end(), size, size + RECORD_DATA_LENGTH_SIZE);
+        }
+    }
+    listed.push_back(RECORD_END);
+    return listed;
 }
 
 // Installs block i alone, through the installer's own install_payload, into a fresh directory.
@@ -239,17 +272,23 @@
         std::vector<std::string> options;
         int flags;
         uint32_t dict;
+        int revision = PAYLOAD_READER_MANIFEST;  // of the image in front
     } cases[] = {
         {{ALLOW_MISSING_PROGRAMS}, 0xC0, 4096},
         {{"--flags", "3", "--dict", "64K", "--level", "0", ALLOW_MISSING_PROGRAMS}, 0xC3, 65536},
         {{"--end-marker", "--flags", "2", "--no-checksums", ALLOW_MISSING_PROGRAMS}, 0x42, 4096},
+        // An image that reads no manifest gets none; one that reads kept files gets plain entries without --keep.
+        {{ALLOW_MISSING_PROGRAMS}, 0x80, 4096, PAYLOAD_READER_STORED},
+        {{"--flags", "1", "--no-checksums", ALLOW_MISSING_PROGRAMS}, 0x01, 4096, PAYLOAD_READER_STORED},
+        {{ALLOW_MISSING_PROGRAMS}, 0xC0, 4096, PAYLOAD_READER_KEEP},
     };
     for (const Case& c : cases) {
         Packed p;
         // Text that LZMA shrinks even at level 0, so both blocks are LZMA ones.
-        pack_tree(&p, {{"a.txt", std::string(300, 'a')}, {"d/b.txt", std::string(300, 'b')}}, c.options);
+        pack_tree(&p, {{"a.txt", std::string(300, 'a')}, {"d/b.txt", std::string(300, 'b')}}, c.options, c.revision);
         const Payload payload = read_installer(p.out());
         EXPECT_EQ(payload.flags, c.flags);
+        EXPECT_EQ(manifest_in(p.out()), expected_manifest(payload, c.revision));
         for (const auto& stored : payload.stored) EXPECT_EQ(block_dictionary_size(stored.data()), c.dict);
         const std::string dest = p.scratch / "dest";
         EXPECT_EQ(run_cli({"extract", p.out(), dest}).status, MKI_OK);
@@ -399,6 +438,7 @@
         for (const auto& b : payload.stored) stored += b.size();
         EXPECT_EQ(read_file(p.out()).size() - read_file(p.stub).size() - stored - c.manifest, c.tail);
         EXPECT_LT(c.tail, 1024u);
+        EXPECT_EQ(manifest_in(p.out()), expected_manifest(payload, c.revision));
         EXPECT_EQ(run_cli({"verify", p.out()}).status, MKI_OK);
     }
 }
